When a pool test fails while waiting for the pool to be whole again, the report usually says only that the wait came out false. One test adds the idle and live counts, but reads them after the wait has ended. The zombie checks have the same flaw: they print a number taken by a fresh look, and name no process.

A failed wait should report what its own last look found: the pool's counts, the worker processes still live, the zombies, and the processes that were to be gone. What passes and what fails must not change, nor the time limits.

pool_whole returns a plain bool. At its deadline it has just read the pool's counts and the worker processes into counts and workers, and it throws both away with `return false`. A call such as `EXPECT_TRUE(pool_whole(base, held, 60s))` then reports only that the value was false. Yet the condition has several parts: the live count, the idle count, the number of live processes, and the absence of the processes in gone. These failures have different causes, so the report should tell them apart.

The redo test tries to help by streaming `indigo_pool_counts().idle` and `indigo_pool_counts().live` after the assertion. Those are new readings, taken after the wait has given up, and idle and live even come from two separate calls. If the last worker becomes ready just after the deadline, the message can say "4 of 4 idle" beside a failed wait. The zombie checks have the same weakness. They test `own_workers().zombies.empty()` and then call own_workers() again for the count, so a zombie reaped between the two calls gives a failure that says "0 zombies".

The remedy is to let the function that makes the decision also describe it. GoogleTest has `AssertionResult` for this purpose: EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and print its message on failure. pool_whole can therefore change its return type while its calls inside those macros keep their form. The type has to be written `::testing::AssertionResult` with the leading colons, because this code sits in namespace brisendal, where plain `testing` finds the project's own `brisendal::testing` helpers.

An alternative is to stream more detail at the call sites, as the redo test does. That repeats text at each call and keeps the real flaw, since a call site can only look again after the decision. An output parameter for the last snapshot would avoid the second look, but every caller would then have to declare a variable and format it. Keeping the message inside the wait is shorter and always matches the look that failed.

For the zombies I add no_zombies, which takes a bound, looks once per round and decides and reports from that same set. It replaces the loop that stands in three tests with a 30s limit and a 10ms pause, and both values stay. The redo test checks for zombies at once, without waiting, and that strictness has to survive. It passes `0s`: the first look either finds no zombie and succeeds, or the deadline has already been reached and the check fails. So no grace period slips in.

Take a base of 4 where one worker has not come back, with live processes 101, 102 and 103, a zombie 99, and 99 as the only process in gone. At present a bare call reports just false. With the new lines the message reads "the pool counts 3 live and 3 idle workers, 4 wanted; live processes: 101 102 103; zombies: 99; to be gone: 99". It shows at once that the old worker ended, was not reaped, and has no replacement. For the zombie check with the same leftover, the present text is "1 zombies", while the new one is "zombies left: 99".

The process ids need a small formatter, because a std::set cannot be streamed into an assertion message. listed joins them with blanks and gives "none" for an empty set, so an empty field does not look like a cut-off message. I print the whole of gone rather than only the part still alive: the live list stands in the same message, so an id found in both is a worker that never went away. That also leaves the computation of fresh as it is.

What has to hold afterwards is that the pass conditions are the same. The comparison of counts and processes in pool_whole is unchanged, and success still returns as soon as it is met. The extra text at the redo test's call can go, because the result now carries both counts from the deciding look. The existing tests exercise the success paths of both waits. The failure text is worth checking once by hand with a bound too short to be met, since a permanent test of it would only pin wording.

@@ -101,9 +101,32 @@
   return out;
 }
 
+// The process ids, blank-separated; "none" when there are none.
+std::string listed(const std::set<pid_t>& pids) {
+  std::string out;
+  for (const pid_t p : pids) out += (out.empty() ? "" : " ") + std::to_string(p);
+  return out.empty() ? "none" : out;
+}
+
+// Waits (bounded; 0s looks once) until no ended worker is left unreaped. A
+// failure names those its last look found.
+::testing::AssertionResult no_zombies(Clock::duration bound) {
+  const auto until = Clock::now() + bound;
+  while (true) {
+    const std::set<pid_t> zombies = own_workers().zombies;
+    if (zombies.empty()) return ::testing::AssertionSuccess();
+    if (Clock::now() >= until) {
+      return ::testing::AssertionFailure() << "zombies left: " << listed(zombies);
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 // Waits (bounded) until the pool holds its base size of live and idle
-// workers, every one a live process and none of them in `gone`.
-bool pool_whole(std::size_t base, const std::set<pid_t>& gone, Clock::duration bound) {
+// workers, every one a live process and none of them in `gone`. A failure
+// says what its last look found.
+::testing::AssertionResult pool_whole(std::size_t base, const std::set<pid_t>& gone,
+                                      Clock::duration bound) {
   const auto until = Clock::now() + bound;
   while (true) {
     const IndigoPoolCounts counts = indigo_pool_counts();
@@ -111,9 +134,14 @@
     bool fresh = true;
     for (const pid_t p : gone) fresh = fresh && workers.live.count(p) == 0;
     if (fresh && counts.live == base && counts.idle == base && workers.live.size() == base) {
-      return true;
-    }
-    if (Clock::now() >= until) return false;
+      return ::testing::AssertionSuccess();
+    }
+    if (Clock::now() >= until) {
+      return ::testing::AssertionFailure()
+             << "the pool counts " << counts.live << " live and " << counts.idle
+             << " idle workers, " << base << " wanted; live processes: " << listed(workers.live)
+             << "; zombies: " << listed(workers.zombies) << "; to be gone: " << listed(gone);
+    }
     std::this_thread::sleep_for(5ms);
   }
 }
@@ -132,8 +160,7 @@
     EXPECT_THROW(run_in_indigo_workers(crashing, "no-thread"), std::system_error) << i;
   }
   pool::fail_redo_threads_for_tests(false);
-  EXPECT_TRUE(pool_whole(base, {}, 20s)) << indigo_pool_counts().idle << " of "
-                                         << indigo_pool_counts().live << " idle";
+  EXPECT_TRUE(pool_whole(base, {}, 20s));
 
   // Every worker killed: the pool is whole again by itself (no request asks
   // for a worker meanwhile), no zombie left. How soon is printed, not held.
@@ -143,7 +170,7 @@
   EXPECT_TRUE(pool_whole(base, killed, 30s));
   std::cout << "[ measured ] pool whole again after "
             << std::chrono::duration<double>(Clock::now() - start).count() << " s\n";
-  EXPECT_TRUE(own_workers().zombies.empty()) << own_workers().zombies.size() << " zombies";
+  EXPECT_TRUE(no_zombies(0s));
   const IndigoResults again = run_in_indigo_workers(crashing, "after");
   ASSERT_EQ(again.size(), 1u);
   EXPECT_FALSE(again[0]);  // the library's failure, twice
@@ -187,9 +214,7 @@
   // Once the tracer lets them go, the held workers are reaped: no zombie.
   tracer.end();
   EXPECT_TRUE(pool_whole(base, held, 60s));
-  const auto until = Clock::now() + 30s;
-  while (!own_workers().zombies.empty() && Clock::now() < until) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(own_workers().zombies.empty()) << own_workers().zombies.size() << " zombies";
+  EXPECT_TRUE(no_zombies(30s));
 }
 
 // Processor time, user and system, in seconds: of this whole process (all
@@ -249,9 +274,7 @@
 
   // Once the tracer is gone, the ends are reaped: no zombie.
   tracer.end();
-  const auto until = Clock::now() + 30s;
-  while (!own_workers().zombies.empty() && Clock::now() < until) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(own_workers().zombies.empty()) << own_workers().zombies.size() << " zombies";
+  EXPECT_TRUE(no_zombies(30s));
 }
 
 // True when the SigCgt mask of /proc/<pid>/status holds `sig`: the process
@@ -338,9 +361,7 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_TRUE(results[0]);
   EXPECT_TRUE(pool_whole(base, held, 60s));
-  const auto until = Clock::now() + 30s;
-  while (!own_workers().zombies.empty() && Clock::now() < until) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(own_workers().zombies.empty()) << own_workers().zombies.size() << " zombies";
+  EXPECT_TRUE(no_zombies(30s));
   ::unsetenv("BRISENDAL_INDIGO_TEST_FAULTS");
   std::error_code ec;
   std::filesystem::remove_all(faults, ec);
